The script-type tests check very little of the protocol a script type can answer. The only protocols they register ignore the object they are asked about, and just the URL path is ever read back. A runtime that asked the wrong object, mixed up two objects' tables or mishandled a protocol with its optional entries left null would pass. Cover a type whose answers come from its object, a type with only the required entry, and the lookup of a protocol by type hash. Tests that need a value of a registered type should also build it in one shared way.

The two protocols in the anonymous namespace, PROTOCOL_ONE and PROTOCOL_TWO, are nearly empty. Each has a name, AlwaysValid and a URL function, and the other five entries are 0. AlwaysValid returns true without looking at its argument, and UrlTwo leaves its object parameter unnamed and writes a constant path. These records can show which protocol answered, but never which object it answered for.

That is enough for the question the existing test asks, namely whether the later registration of UrlTwin wins. It says nothing about the rest of the interface. The header for script types promises that field access goes through the data table, that a null m_GetURL answers an empty URL, that a null m_ResolvePath gives the hash of the path as given, and that null entries stay out of the metatable. I want a test behind each of those promises, because the game-object, GUI and render scripts probably all depend on them.

The main addition is therefore a protocol whose functions read the block they receive. I give it a small struct, ScriptObject, with two table references, an id and a validity flag. The URL function writes the id as the path, and the resolver adds the id to the hash of the path. If the runtime passes the wrong pointer, or keeps an answer from an earlier object, the number that comes back is wrong.

One object would not be enough for this. With a single object, an implementation that remembers the first answer for a type looks correct. I make two, with ids 41 and 42, and set each current in turn. The URL path must be 41 for the first and 42 for the second, and "child" must resolve to the plain hash of "child" plus 41 and then plus 42. With PROTOCOL_ONE, two such objects would both give the hash of "/one", so a mix-up would go unseen.

Validity needs a similar step. The flag starts as true and is cleared while the object is still current, and IsInstanceValid must follow it from true to false. With AlwaysValid the second answer could never be checked.

The unique script id has no direct query in the script header, so I call the metatable function by its declared name, META_GET_UNIQUE_SCRIPT_ID, through luaL_callmeta. That tests the metatable entry itself, which is what the runtime uses to ask. The two table references do not need such a call, because their effect can be seen from a script.

For the data table I check both directions. A field put into the table from native code must be readable as first.given, and a field assigned by a script must turn up in the table behind the reference. The second object must still show nil for the field given to the first. For the context table I store 'one' and 'two' under the same key in two objects and read them back after switching the current instance. The expected text is "one two", and a shared table would give "two two".

The printed form is documented as the protocol's name followed by an address. I check only that the text begins with "Object: ", since the way the address is written is not something this test should fix. The type is registered as ScriptObject while the protocol is named Object, so the check also tells the two names apart.

The opposite case is a protocol with nothing but its name and m_IsValid. Here the URL starts with 77 in its socket, path and fragment, and after GetURL the three must equal those of a URL that ResetURL has cleared. If GetURL returned true without writing anything, the 77s would remain and the test would fail. Both "child" and "/child" must give the hashes of exactly those texts. This differs from the test instance type, which puts a slash in front of relative paths, so it is worth stating separately. The table references, the script id and the user data must be missing from this metatable.

FindScriptTypeProtocol belongs in the same set. It must return the very record for the object type, and null for UrlTwin, because that name is registered with two different protocols. I put the null check directly after the existing "/two" check: the metatable still answers for the later protocol while the lookup by hash declines to choose. I do not assert that UrlTwin is found after its first registration. The lookup takes no Lua state, so it is probably process-wide, and such a check could fail when the tests are repeated in one process.

These tests need values of registered types, and the file already writes the same three calls out in several places: lua_newuserdata, luaL_getmetatable and lua_setmetatable. Repeating them again for the objects would make things worse, so I add PushTyped, which takes the state, the type name and the size and returns the block. UserTypeTags, both typed values in UserTypeTagsAfterLookups, UrlPathOfNew and the BadUrl test use it too. The sizes stay 4 and 1 as they are today, and no existing check changes. It is a file-local function, because only this file needs it here.

One existing comment would become false. UrlPathOfNew says its one-byte block is safe because the protocol functions never read it. Once a protocol reads its object, that holds only for some types, so the comment has to say that the named type must be one whose protocol ignores the block. Using it with the new object type would read past the end of one byte.

Ownership needs care. The object's two tables are held by registry references taken with dmScript::Ref, and the fixture checks that no counted reference is left. The script type gets no finalizer from me, so each test releases the references by hand. It does so while the objects are still reachable, either on the stack or through a global, because the block could otherwise be collected before the release reads it. The test that makes objects current clears the instance first.

I considered extending the existing TestInstance helper type instead, but it registers its metatable functions directly and does not go through RegisterScriptType, so it would leave the protocol record untested. Filling in PROTOCOL_ONE and PROTOCOL_TWO would also be a poor fit, as their use in the URL test depends on them being trivial and differing only in the path. Separate records keep that test readable and let each new failure point to one promise.

@@ -1,4 +1,4 @@
-// User-type tags, the current instance from native code and URL values.
+// User-type tags, script types, the current instance from native code and URL values.
 
 #include "script/script_type.h"
 #include "script_test_util.h"
@@ -6,6 +6,16 @@
 #include "dlib/message.h"
 
 #include <string>
+
+// Pushes a new block of size bytes with the metatable registered as type_name and returns the
+// block. Its contents are not initialized.
+static void* PushTyped(lua_State* L, const char* type_name, size_t size)
+{
+    void* block = lua_newuserdata(L, size);
+    luaL_getmetatable(L, type_name);
+    lua_setmetatable(L, -2);
+    return block;
+}
 
 // A user type is known by the 32-bit hash of its name, kept on the metatable. The test reads that
 // tag back from a real instance, then from values that must give 0.
@@ -16,9 +26,7 @@
     EXPECT_EQ(dmHashString32("Probe"), type);
     EXPECT_EQ(m_Top, lua_gettop(L));
 
-    void* block = lua_newuserdata(L, 4);
-    luaL_getmetatable(L, "Probe");
-    lua_setmetatable(L, -2);
+    void* block = PushTyped(L, "Probe", 4);
     EXPECT_EQ(type, dmScript::GetUserType(L, -1));
     EXPECT_EQ(block, dmScript::ToUserType(L, -1, type));
     // Asking for a tag the block does not have gives null and raises no error, unlike
@@ -56,9 +64,7 @@
 {
     static const luaL_Reg none[] = {{0, 0}};
     const uint32_t probe = dmScript::RegisterUserType(L, "Probe", none, none);
-    lua_newuserdata(L, 4);
-    luaL_getmetatable(L, "Probe");
-    lua_setmetatable(L, -2);
+    PushTyped(L, "Probe", 4);
     EXPECT_EQ(probe, dmScript::GetUserType(L, -1));
     // The second lookup asks again about a metatable that was already seen, so a remembered answer
     // is covered before the tag changes below.
@@ -98,9 +104,7 @@
         EXPECT_EQ(0u, dmScript::GetUserType(other, -1));
         lua_pop(other, 1);
         const uint32_t type = dmScript::RegisterUserType(other, "Reopened", none, none);
-        lua_newuserdata(other, 4);
-        luaL_getmetatable(other, "Reopened");
-        lua_setmetatable(other, -2);
+        PushTyped(other, "Reopened", 4);
         EXPECT_EQ(type, dmScript::GetUserType(other, -1));
         lua_pop(other, 1);
         dmScript::DeleteContext(context);
@@ -285,6 +289,40 @@
     {
         url->m_Path = dmHashString64("/two");
     }
+    // The block of a script type whose answers all come from the object asked, so that an answer
+    // given for another object shows.
+    struct ScriptObject
+    {
+        int         m_DataTableRef;
+        int         m_ContextTableRef;
+        lua_Integer m_Id;
+        bool        m_Valid;
+    };
+    int ObjectDataTableRef(void* object)
+    {
+        return ((ScriptObject*)object)->m_DataTableRef;
+    }
+    int ObjectContextTableRef(void* object)
+    {
+        return ((ScriptObject*)object)->m_ContextTableRef;
+    }
+    lua_Integer ObjectUniqueScriptId(void* object)
+    {
+        return ((ScriptObject*)object)->m_Id;
+    }
+    bool ObjectIsValid(void* object)
+    {
+        return ((ScriptObject*)object)->m_Valid;
+    }
+    void ObjectUrl(void* object, dmMessage::URL* url)
+    {
+        url->m_Path = (HashValue64)((ScriptObject*)object)->m_Id;
+    }
+    // The sum depends on both the object and the path.
+    HashValue64 ObjectResolvePath(void* object, const char* path, uint32_t path_size)
+    {
+        return (HashValue64)((ScriptObject*)object)->m_Id + dmHashBuffer64(path, path_size);
+    }
     bool AlwaysValid(void*)
     {
         return true;
@@ -293,15 +331,35 @@
     // lookups there go by the registered name.
     const dmScript::ScriptTypeProtocol PROTOCOL_ONE = {"One", 0, 0, 0, AlwaysValid, UrlOne, 0, 0};
     const dmScript::ScriptTypeProtocol PROTOCOL_TWO = {"Two", 0, 0, 0, AlwaysValid, UrlTwo, 0, 0};
+    const dmScript::ScriptTypeProtocol PROTOCOL_BARE = {"Bare", 0, 0, 0, AlwaysValid, 0, 0, 0};
+    const dmScript::ScriptTypeProtocol PROTOCOL_OBJECT = {"Object", ObjectDataTableRef, ObjectContextTableRef, ObjectUniqueScriptId,
+                                                          ObjectIsValid, ObjectUrl, ObjectResolvePath, 0};
+
+    // Pushes a valid object of the type registered as "ScriptObject". Its tables are released with
+    // ReleaseObject, as the type has no finalizer.
+    ScriptObject* PushObject(lua_State* L, lua_Integer id)
+    {
+        ScriptObject* object = (ScriptObject*)PushTyped(L, "ScriptObject", sizeof(ScriptObject));
+        lua_newtable(L);
+        object->m_DataTableRef = dmScript::Ref(L, LUA_REGISTRYINDEX);
+        lua_newtable(L);
+        object->m_ContextTableRef = dmScript::Ref(L, LUA_REGISTRYINDEX);
+        object->m_Id = id;
+        object->m_Valid = true;
+        return object;
+    }
+    void ReleaseObject(lua_State* L, ScriptObject* object)
+    {
+        dmScript::Unref(L, LUA_REGISTRYINDEX, object->m_DataTableRef);
+        dmScript::Unref(L, LUA_REGISTRYINDEX, object->m_ContextTableRef);
+    }
 
     // Makes an instance of the named type current, asks for its URL and clears the instance again,
-    // so calls do not affect each other and the stack ends as it began. The block can be one byte
-    // because the protocol functions never read it.
+    // so calls do not affect each other and the stack ends as it began. The block is one byte, so
+    // the type must be one whose protocol functions never read it.
     HashValue64 UrlPathOfNew(lua_State* L, const char* type_name)
     {
-        lua_newuserdata(L, 1);
-        luaL_getmetatable(L, type_name);
-        lua_setmetatable(L, -2);
+        PushTyped(L, type_name, 1);
         dmScript::SetInstance(L);
         dmMessage::URL url;
         dmMessage::ResetURL(&url);
@@ -324,6 +382,8 @@
     // so "/two" is expected.
     dmScript::RegisterScriptType(L, "UrlTwin", &PROTOCOL_TWO);
     EXPECT_EQ(dmHashString64("/two"), UrlPathOfNew(L, "UrlTwin"));
+    // The hash alone cannot tell the two protocols apart, so the lookup by hash gives neither.
+    EXPECT_EQ(nullptr, dmScript::FindScriptTypeProtocol(dmHashString32("UrlTwin")));
     EXPECT_EQ(m_Top, lua_gettop(L));
 }
 
@@ -343,14 +403,109 @@
     // reading it as a URL.
     static const luaL_Reg meta[] = {{"__get_url", [](lua_State* L) { lua_pushinteger(L, 1); return 1; }}, {0, 0}};
     dmScript::RegisterUserType(L, "BadUrl", none, meta);
-    lua_newuserdata(L, 1);
-    luaL_getmetatable(L, "BadUrl");
-    lua_setmetatable(L, -2);
+    PushTyped(L, "BadUrl", 1);
     dmScript::SetInstance(L);
     lua_register(L, "get_url", GetURLOfWrongType);
     EXPECT_NE(std::string::npos, Run("get_url()").find("url expected, got number"));
     lua_pushnil(L);
     dmScript::SetInstance(L);
+}
+
+// Two objects of one type: every answer must come from the object that is current.
+TEST_F(ScriptTest, ScriptTypesAnswerForTheCurrentObject)
+{
+    const uint32_t type = dmScript::RegisterScriptType(L, "ScriptObject", &PROTOCOL_OBJECT);
+    EXPECT_EQ(dmHashString32("ScriptObject"), type);
+    EXPECT_EQ(&PROTOCOL_OBJECT, dmScript::FindScriptTypeProtocol(type));
+    ScriptObject* const objects[] = {PushObject(L, 41), PushObject(L, 42)};
+    for (int i = 0; i < 2; ++i)
+    {
+        const HashValue64 id = (HashValue64)objects[i]->m_Id;
+        EXPECT_EQ(objects[i], dmScript::ToUserType(L, m_Top + 1 + i, type));
+        ASSERT_EQ(1, luaL_callmeta(L, m_Top + 1 + i, dmScript::META_GET_UNIQUE_SCRIPT_ID));
+        EXPECT_EQ(objects[i]->m_Id, lua_tointeger(L, -1));
+        lua_pop(L, 1);
+
+        lua_pushvalue(L, m_Top + 1 + i);
+        dmScript::SetInstance(L);
+        dmMessage::URL url;
+        dmMessage::ResetURL(&url);
+        EXPECT_TRUE(dmScript::GetURL(L, &url));
+        EXPECT_EQ(id, url.m_Path);
+        HashValue64 hash = 0;
+        EXPECT_TRUE(dmScript::ResolvePath(L, "child", 5, &hash));
+        EXPECT_EQ(id + dmHashBuffer64("child", 5), hash);
+        EXPECT_TRUE(dmScript::IsInstanceValid(L));
+        objects[i]->m_Valid = false;
+        EXPECT_FALSE(dmScript::IsInstanceValid(L));
+    }
+    lua_pushnil(L);
+    dmScript::SetInstance(L);
+    ReleaseObject(L, objects[0]);
+    ReleaseObject(L, objects[1]);
+    lua_settop(L, m_Top);
+}
+
+// Fields live in the object's data table and context values in its context table, apart from those
+// of other objects.
+TEST_F(ScriptTest, ScriptObjectsKeepTheirOwnTables)
+{
+    dmScript::RegisterScriptType(L, "ScriptObject", &PROTOCOL_OBJECT);
+    ScriptObject* first = PushObject(L, 41);
+    lua_setglobal(L, "first");
+    ScriptObject* second = PushObject(L, 42);
+    lua_setglobal(L, "second");
+
+    lua_rawgeti(L, LUA_REGISTRYINDEX, first->m_DataTableRef);
+    dmScript::SetField(L, "given", "native");
+    lua_pop(L, 1);
+    EXPECT_EQ("native nil", Eval("return first.given .. ' ' .. tostring(second.given)"));
+    EXPECT_EQ("", Run("first.written = 'script'"));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, first->m_DataTableRef);
+    lua_getfield(L, -1, "written");
+    EXPECT_STREQ("script", lua_tostring(L, -1));
+    lua_pop(L, 2);
+
+    EXPECT_EQ("one two", Eval("test_instance.set(first) test_instance.set_value('key', 'one') "
+                              "test_instance.set(second) test_instance.set_value('key', 'two') "
+                              "local b = test_instance.get_value('key') test_instance.set(first) "
+                              "local a = test_instance.get_value('key') test_instance.set(nil) return a .. ' ' .. b"));
+    // the protocol's name is printed, not the registered one
+    EXPECT_EQ(0u, Eval("return tostring(first)").find("Object: "));
+    ReleaseObject(L, first);
+    ReleaseObject(L, second);
+    EXPECT_EQ(m_Top, lua_gettop(L));
+}
+
+// Entries left null: no function in the metatable, except that URLs are empty and paths hash as
+// they are given.
+TEST_F(ScriptTest, ScriptTypeWithOnlyTheRequiredEntry)
+{
+    dmScript::RegisterScriptType(L, "BareScript", &PROTOCOL_BARE);
+    PushTyped(L, "BareScript", 1);
+    const char* const left_out[] = {dmScript::META_GET_INSTANCE_DATA_TABLE_REF, dmScript::META_GET_INSTANCE_CONTEXT_TABLE_REF,
+                                    dmScript::META_GET_UNIQUE_SCRIPT_ID, dmScript::META_TABLE_GET_USER_DATA};
+    for (const char* name : left_out)
+        EXPECT_EQ(0, luaL_getmetafield(L, m_Top + 1, name)) << name;
+
+    dmScript::SetInstance(L);
+    dmMessage::URL empty;
+    dmMessage::ResetURL(&empty);
+    // The markers must be overwritten by the empty URL.
+    dmMessage::URL url = {77, 0, 77, 77};
+    EXPECT_TRUE(dmScript::GetURL(L, &url));
+    EXPECT_EQ(empty.m_Socket, url.m_Socket);
+    EXPECT_EQ(empty.m_Path, url.m_Path);
+    EXPECT_EQ(empty.m_Fragment, url.m_Fragment);
+    HashValue64 hash = 0;
+    EXPECT_TRUE(dmScript::ResolvePath(L, "child", 5, &hash));
+    EXPECT_EQ(dmHashString64("child"), hash);
+    EXPECT_TRUE(dmScript::ResolvePath(L, "/child", 6, &hash));
+    EXPECT_EQ(dmHashString64("/child"), hash);
+    EXPECT_TRUE(dmScript::IsInstanceValid(L));
+    lua_pushnil(L);
+    dmScript::SetInstance(L);
+    EXPECT_EQ(m_Top, lua_gettop(L));
 }
 
 TEST_F(ScriptTest, UrlTextForms)
